PeekSourceSize exists to tell an image's source size cheaply, without decoding the picture. For an image with a stored thumbnail, though, it fetches the entire Thumbnail blob from ImageBitmaps just to look at the header at its front. On a remote database, asking for sizes costs nearly as much traffic as loading the thumbnails. Asking for the size should normally transfer a small, bounded amount of the thumbnail. The answers must stay the same as today, including for thumbnails with unusually long headers, unreadable or empty ones, and images with no stored thumbnail.

The stored-thumbnail step of PeekSourceSize prepares "SELECT Thumbnail FROM ImageBitmaps WHERE ImageID=?", takes the complete column into a sql::Value, converts it with ToAnsi and hands the bytes to HeaderSizeOfBytes. That function puts them in a QBuffer and asks a QImageReader for its size, which comes from the picture's header. The pixel data that makes up most of the blob is transferred and copied, and then dropped.

This matters because the function is the cheap path. GetImageSize tries PeekSourceSize first when the source form is wanted, and an invalid result means that only decoding can tell. The database layer works with MariaDB as well as SQLite, so on a server connection the whole blob crosses the network for two numbers. On SQLite I expect a smaller gain, because the engine probably still reads the blob from its pages, but at least the full copy into a QByteArray goes away.

I want the database to do the cutting. Both engines have SUBSTR, and both count bytes when the column holds binary data, so SUBSTR(Thumbnail, 1, ?) returns just the front of the blob. I bind the limit from a constant, kThumbnailHeaderBytes, set to 4096. That is ample for a plain JPEG or PNG header with its tables, and small next to a typical thumbnail.

The same statement also selects LENGTH(Thumbnail), for two reasons. It tells me whether the bytes I received are the whole thumbnail, which decides whether a second read can help. It also separates a NULL column from an empty blob. SQLite can answer NULL for SUBSTR of an empty blob, so testing the second column alone would make an empty thumbnail look like a missing one, and the function would go on to the image's file. LENGTH gives 0 for an empty blob and NULL for a NULL column.

Some pictures carry long metadata before the frame header, such as a large colour profile or a camera block. For those the first 4096 bytes end too early and the reader gives no valid size. If I returned that result, the caller would have to decode a picture whose size is known today. So when the size is invalid and the start is shorter than the full length, I read the complete thumbnail with the present query and ask again. That case costs one extra statement, which I accept because it should be rare.

Take a JPEG thumbnail of 60000 bytes and 400 by 300 pixels with an ordinary header. The present lines fetch 60000 bytes and return QSize(400, 300). The new ones receive the length 60000 and 4096 bytes, find the frame header in them and return the same QSize(400, 300) without a second query.

Now take a thumbnail of 70000 bytes whose metadata pushes the frame header past byte 10000. Today it is measured from its 70000 bytes. With the new code the first 4096 bytes give an invalid size, IsWhole compares 4096 with 70000 and answers false, and the second query brings all 70000 bytes, so the result is unchanged. An unreadable blob of 3000 bytes arrives whole in the first query, so IsWhole is true and the invalid QSize comes back at once, as it does now.

ReadStoredThumbnail would be an obvious thing to reuse, but it returns complete bytes and also reads those of following images in the type's list. That suits drawing a list of pictures and works against the aim here. Parsing JPEG and PNG headers by hand is another option, but QImageReader already does this well, and a second parser could disagree with it.

The database work fits best in small functions in the unnamed namespace that take a StatementCache reference, so no header has to change. ReadThumbnailStart returns the length with the first bytes, ReadWholeThumbnail keeps the present SQL text, and StoredThumbnailSize combines them. Its std::optional is empty when there is no stored thumbnail, and then PeekSourceSize goes on to the HasFile check as before. An optional holding an invalid QSize means a thumbnail exists but its header cannot tell, and that is returned directly.

Statements from the cache are shared, and a result has to be destroyed before its statement runs again. Each reading function keeps its result local, so it is gone before the next query starts. The two queries have different texts and therefore different statements in any case. If the row disappears between them, StoredThumbnailSize returns an invalid QSize and leaves the answer to the decode, which looks at the current state of the database.

HeaderSizeOfBytes needs no new logic, but its contract becomes more interesting, since it now receives bytes that may stop in the middle of a picture. I note there that a cut after the header does no harm and that a cut inside it yields an invalid size. The comment at the top should also say that a stored thumbnail is read only as far as its header needs. The quarter turns are untouched: a stored thumbnail is already turned, so its header size is still returned without calling Turned.

Tests should compare PeekSourceSize with the decoded thumbnail's dimensions for a JPEG and a PNG larger than 4096 bytes, and for a picture smaller than that. One JPEG should have more than 4096 bytes of metadata ahead of its frame header, to exercise the second read. An empty blob and a short unreadable blob should both give an invalid size, while a NULL Thumbnail should still lead to the image's file. It is also worth checking on MariaDB that the SUBSTR column arrives as raw bytes through ToAnsi; if it did not, the header would most likely be unreadable and the function would take a slower path without returning a wrong size.

@@ -3,6 +3,8 @@
 // the stored thumbnail, the image's file scaled to the thumbnail budget), its
 // size read from the picture's header, then the quarter turns of the
 // image's adjustments. The record's free rotation is not part of the source.
+// Of a stored thumbnail only the first bytes are fetched from the database,
+// the whole of it when its header does not end within them.
 #include "document/images/records/ImageRecords.h"
 #include "document/images/records/HeaderSizes.h"
 
@@ -12,12 +14,18 @@
 #include "document/sql/StatementCache.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// How much of a stored thumbnail is fetched to find its size: ample for the
+// header of a picture without long metadata.
+constexpr int kThumbnailHeaderBytes = 4096;
 
 QSize HeaderSize(QImageReader& reader) {
     reader.setAutoTransform(false);
@@ -29,6 +37,57 @@
 // sides.
 QSize Turned(QSize size, const ImageAdjustments& adjustments) {
     return adjustments.Rotation == 1 || adjustments.Rotation == 3 ? size.transposed() : size;
+}
+
+// The first bytes of a stored thumbnail and the length of the whole.
+struct ThumbnailStart {
+    int length = 0;
+    QByteArray bytes;
+
+    bool IsWhole() const { return bytes.size() >= length; }
+};
+
+// None when the image has no stored thumbnail. The length tells an empty
+// thumbnail from a missing one: SUBSTR may give NULL for both.
+std::optional<ThumbnailStart> ReadThumbnailStart(StatementCache& statements, const QString& imageId) {
+    auto select = statements.Prepare(
+            "SELECT LENGTH(Thumbnail), SUBSTR(Thumbnail, 1, ?) FROM ImageBitmaps WHERE ImageID=?");
+    select->BindValue(0, sql::Value(kThumbnailHeaderBytes));
+    select->BindValue(1, sql::Value::FromText(imageId));
+    auto result = select->Execute();
+    sql::Value length;
+    if (!result->Next() || !result->Get(0, &length))
+        return std::nullopt;
+    ThumbnailStart start;
+    start.length = length.ToInt();
+    sql::Value bytes;
+    if (result->Get(1, &bytes))
+        start.bytes = bytes.ToAnsi();
+    return start;
+}
+
+std::optional<QByteArray> ReadWholeThumbnail(StatementCache& statements, const QString& imageId) {
+    auto select = statements.Prepare("SELECT Thumbnail FROM ImageBitmaps WHERE ImageID=?");
+    select->BindValue(0, sql::Value::FromText(imageId));
+    auto result = select->Execute();
+    sql::Value blob;
+    if (!result->Next() || !result->Get(0, &blob))
+        return std::nullopt;
+    return blob.ToAnsi();
+}
+
+// None when the image has no stored thumbnail; an invalid size when it has
+// one whose header cannot tell.
+std::optional<QSize> StoredThumbnailSize(StatementCache& statements, const QString& imageId) {
+    const std::optional<ThumbnailStart> start = ReadThumbnailStart(statements, imageId);
+    if (!start)
+        return std::nullopt;
+    const QSize size = HeaderSizeOfBytes(start->bytes);
+    if (size.isValid() || start->IsWhole())
+        return size;
+    // Long metadata can push the size past the first bytes.
+    const std::optional<QByteArray> whole = ReadWholeThumbnail(statements, imageId);
+    return whole ? HeaderSizeOfBytes(*whole) : QSize();
 }
 
 } // namespace
@@ -48,6 +107,8 @@
     return size;
 }
 
+// The bytes may stop anywhere after the header, as no pixels are read; cut
+// off within the header they give an invalid size.
 QSize HeaderSizeOfBytes(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -71,14 +132,8 @@
         return size.isValid() ? Turned(size, GetImageAdjustments(imageId)) : QSize();
     }
 
-    auto select = m_statements->Prepare("SELECT Thumbnail FROM ImageBitmaps WHERE ImageID=?");
-    select->BindValue(0, sql::Value::FromText(imageId));
-    {
-        auto result = select->Execute();
-        sql::Value blob;
-        if (result->Next() && result->Get(0, &blob))
-            return HeaderSizeOfBytes(blob.ToAnsi()); // stored turned
-    }
+    if (const std::optional<QSize> stored = StoredThumbnailSize(*m_statements, imageId))
+        return *stored; // stored turned
 
     if (!GetImageInfo(imageId).HasFile())
         return QSize(0, 0);
